The test that loads the built module and drives an effect is hard to read. It spells out the full dispatcher call with its filler arguments for each request, although the test host support already has a shorter form. It repeats the symbol lookup and its cast for both exported names, and those names are also typed again in the export test. Buffer set-up and the facade's lifetime rules sit among the checks. Tidy this so that the steps read plainly and each exported name is written once. Both tests must keep checking what they check now.

The load test does four jobs in one body: it finds the factory under two names, obtains an effect through the facade, sends the host's requests, and runs a block of audio. Each job brings its own mechanics. The checks I care about, such as the effect's name and the dry sample at unity, therefore sit between casts, pointer arrays and filler arguments. None of this is wrong, but a reader has to separate the set-up from the claim being tested.

The clearest repetition is the dispatcher call. Getting the effect name, setting the sample rate, switching mains on and closing are all written as `effect->dispatcher(effect, ...)` with six arguments, and most of those are zeros and null pointers. `testhost::dispatch` takes the same values, supplies defaults for index, value, pointer and float, and forwards them to the record's own `dispatcher` pointer. So the close request becomes `testhost::dispatch(effect, effClose)` and still delivers opcode `effClose` with 0, 0, `nullptr` and `0.0f`. The call still enters the loaded module through the record, which matters because this test must not reach the effect in any other way.

`testhost::start` is tempting for the two requests before processing, but I leave it alone. It sends `effSetBlockSize` first, and the present test announces no block size before it processes 64 samples. Using it would change what the test exercises, which a tidy-up should not do. Two `dispatch` calls keep the same requests in the same order: the rate of 48000, then mains on with the value 1.

The exported names appear as string literals both in the expected set of the export test and in the `dlsym` lookups. They are one fact about the module, so I give them two constants, `kFactoryName` and `kFactoryAlias`. I prefer two named constants to an array, because the load test compares `byName` with `byAlias`, and indexing an array there would hide which is which. The expected set is still built from exactly two elements, so comparing whole sets catches an extra export just as it does now.

The lookup itself is the same `reinterpret_cast` around `dlsym` written twice. A small `factoryNamed` does it once, and the `Factory` alias moves to namespace scope so that the helpers can use it. `dlsym` answers null for a missing name and the cast keeps it null, so the two `ASSERT_NE` lines after the lookups still stop the test when a name is absent. The lookup of the mangled constructor stays a plain `dlsym`, since it expects null and needs no factory type.

The facade is the delicate part. The record pointer has to be read before the facade is deleted, because the effect outlives it. I move this into `createEffect` together with the comment that explains the order, and the loop then starts with a single call that yields the effect. `testhost::Effect` looks similar, but it calls `getinterface` directly, which would bind to whatever factory is linked into the test program instead of the one looked up in the module. It therefore cannot serve here.

The null check on the facade needs some care. `ASSERT_NE` cannot be used in a function that returns a value, because it expands to a plain `return`. I use `EXPECT_NE` in the helper, followed by an explicit return of null. Take a factory that answers null. Under the present lines, the facade assertion fails and the test ends there. Under the new lines, the facade expectation fails, `createEffect` returns null, and the `ASSERT_NE(effect, nullptr)` after it ends the test before anything is dereferenced. The same fault shows up as two failures instead of one, and a null facade can still be told apart from a facade with a null record.

The audio step becomes `firstOutputOfImpulse`, which owns both buffers and the channel arrays and returns `out[0]`. Take the height 0.25 that the test uses. The present lines zero `in`, then store 0.25 in `in[0]`, process 64 samples and compare `out[0]` with `0.25 * 1.0`. With the new lines, `double in[64] = {height}` gives 0.25 in the first element and zero in the other 63, so the module receives identical input and the comparison is still with 0.25. The message about the dry sample passing at unity stays attached to that expectation.

I keep the loop over `byName` and `byAlias` in the test, along with the checks of the magic number, the name text and the mix parameter. Moving the whole body into one function would merely relocate the clutter, and an `ASSERT` inside such a function would leave only that function, so the test would carry on after a fatal failure. Closing each effect inside the loop also keeps the comment above `dlclose` true: both effects are gone before the module is unloaded.

No new case is needed, since these lines are themselves the test. What has to hold is that both names are resolved, that they give the same address, and that each one drives an effect from creation to `effClose` with the same requests and values as before. The helpers sit in the unnamed namespace beside `definedDynamicSymbols`, so they cannot clash with other test files. No further include is needed, because `dlfcn.h` and the test host header already provide everything they call.

@@ -37,12 +37,48 @@
     return names;
 }
 
+using Factory = Orv_TypeIF* (*)(audioMasterCallback);
+
+// The factory's own name and its alias: the two names the module exports.
+constexpr const char* kFactoryName = "getinterface";
+constexpr const char* kFactoryAlias = "OrvTypeIF";
+
+// The factory under one of its names; null if the module doesn't export that name.
+Factory factoryNamed(void* module, const char* name) {
+    return reinterpret_cast<Factory>(dlsym(module, name));
+}
+
+// Creates an effect through the facade and deletes the facade; null if there is no effect.
+AEffect* createEffect(Factory factory) {
+    Orv_TypeIF* facade = factory(testhost::hostCallback);
+    EXPECT_NE(facade, nullptr);
+    if (facade == nullptr) {
+        return nullptr;
+    }
+    // Taken out before the facade is deleted, because the effect outlives it and every later
+    // call goes through this pointer.
+    AEffect* effect = facade->effect;
+    delete facade; // through the module's own virtual destructor
+    return effect;
+}
+
+// Processes one block with an impulse in the first sample only and returns the first output
+// sample, which so shows the dry path alone.
+double firstOutputOfImpulse(AEffect* effect, double height) {
+    double in[64] = {height};
+    double out[64];
+    double* ins[1] = {in};
+    double* outs[1] = {out};
+    effect->processDoubleReplacing(effect, ins, outs, 64);
+    return out[0];
+}
+
 } // namespace
 
 TEST(Module, ExportsExactlyTheFactoryUnderItsTwoNames) {
     const std::set<std::string> names = definedDynamicSymbols(TRELM_MODULE_PATH);
     // Comparing whole sets catches an extra export as well as a missing one.
-    EXPECT_EQ(names, (std::set<std::string>{"getinterface", "OrvTypeIF"}));
+    EXPECT_EQ(names, (std::set<std::string>{kFactoryName, kFactoryAlias}));
 }
 
 TEST(Module, LoadsAndDrivesAnEffectThroughBothNames) {
@@ -50,9 +86,8 @@
     // text and not at a later call.
     void* module = dlopen(TRELM_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
-    using Factory = Orv_TypeIF* (*)(audioMasterCallback);
-    auto byName = reinterpret_cast<Factory>(dlsym(module, "getinterface"));
-    auto byAlias = reinterpret_cast<Factory>(dlsym(module, "OrvTypeIF"));
+    const Factory byName = factoryNamed(module, kFactoryName);
+    const Factory byAlias = factoryNamed(module, kFactoryAlias);
     ASSERT_NE(byName, nullptr);
     ASSERT_NE(byAlias, nullptr);
     EXPECT_EQ(reinterpret_cast<void*>(byName), reinterpret_cast<void*>(byAlias));
@@ -61,31 +96,20 @@
     EXPECT_EQ(dlsym(module, "_ZN5TrelmC1EPFlP7AEffectiilPvfE"), nullptr);
 
     for (Factory factory : {byName, byAlias}) {
-        Orv_TypeIF* facade = factory(testhost::hostCallback);
-        ASSERT_NE(facade, nullptr);
-        // Taken out before the facade is deleted, because the effect outlives it and every later
-        // call goes through this pointer.
-        AEffect* effect = facade->effect;
-        delete facade; // through the module's own virtual destructor
+        AEffect* effect = createEffect(factory);
         ASSERT_NE(effect, nullptr);
         EXPECT_EQ(effect->magic, 0x56737450);
         char name[64] = {};
-        EXPECT_EQ(effect->dispatcher(effect, effGetEffectName, 0, 0, name, 0.0f), 1);
+        EXPECT_EQ(testhost::dispatch(effect, effGetEffectName, 0, 0, name), 1);
         EXPECT_STREQ(name, "NEW TRELM");
         effect->setParameter(effect, kMix, 0.5f);
         EXPECT_EQ(effect->getParameter(effect, kMix), 0.5f);
 
-        effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-        effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-        double in[64] = {};
-        double out[64];
-        double* ins[1] = {in};
-        double* outs[1] = {out};
-        // An impulse in the first sample only, so out[0] shows the dry path alone.
-        in[0] = 0.25;
-        effect->processDoubleReplacing(effect, ins, outs, 64);
-        EXPECT_EQ(out[0], 0.25 * 1.0) << "dry sample passes at unity with no pitch yet";
-        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+        testhost::dispatch(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+        testhost::dispatch(effect, effMainsChanged, 0, 1);
+        EXPECT_EQ(firstOutputOfImpulse(effect, 0.25), 0.25 * 1.0)
+            << "dry sample passes at unity with no pitch yet";
+        testhost::dispatch(effect, effClose);
     }
     // Comes after both effects are closed, since their dispatcher and process functions live in
     // the module.
